The probe plays two chargers with their batteries, the laptop's and a floor one. Nothing in the code ties a charger to its battery, or either of them to its object path. Four paths and four device objects stand apart, with differing names such as `floorDevice` and `floorCell`, and `flip` and `main` each match them up again by hand. A slip there would announce a change on the wrong object and spoil a measurement without any error. Each charger, its battery and their paths should be matched in one place, while bus behaviour and command answers stay as they are.

The probe serves four device objects on the system bus, and they form two groups: a charger and a battery for the laptop, and a charger and a battery for the floor case. The code never says so. The paths are four separate constants, `charger`, `battery`, `floorCharger` and `floorBattery`, and the states are four separate objects, `laptopCharger`, `laptopBattery`, `floorDevice` and `floorCell`. Which path belongs to which object has to be worked out from the places that use them.

Two places encode that relation independently. In `main`, a braced list of `std::pair` values joins each path to a pointer to its device for registration. In `flip`, the flag `isFloor` is tested four times: twice to choose the device objects and twice more to choose the paths for the signals. If one of those conditionals were wrong, the program would still compile, but it would alter one battery and announce another. For a tool that measures the time from a signal to its outcome, that means a misleading number or a "none", with nothing pointing at the cause.

The missing piece is a type for the group, so I add a small struct, `DevicePair`, with `chargerPath`, `batteryPath`, `charger` and `battery`. There are two instances, `laptopPair` and `floorPair`. The relation between a path and its state is then stated where the data is defined, and the remaining code only has to pick a pair. The naming also becomes regular, because the floor charger is no longer a "device" and its battery no longer a "cell".

Both chargers start from the same values today, `{1, 0, 1}`, and both batteries from `{2, 1, 0, 79}`. I make these the default member initialisers of the struct, so each pair only spells out its two paths. That equality is worth keeping on purpose: the comment above `flip` says that the signals are the same for both, and the floor case is presumably a baseline for the laptop case. Starting values written once cannot drift apart.

With the pairs in place, `flip` makes one decision, `who == "floor"`, and binds a reference to the chosen pair. Taking `floor` on its first call, the present code turns the floor charger's `online` from 1 to 0, sets `state` to 2 and `timeToEmpty` to 12'000 on `floorCell`, then signals `Online` on the path ending in `line_power_FLOOR` and `State` with `TimeToEmpty` on the one ending in `battery_FLOOR`. The new code assigns the same values in the same order to `floorPair` and sends the same two signals. A second call gives `online` 1, `state` 1 and `timeToEmpty` 0 in both versions.

Any argument other than `floor` falls through to the laptop today, so a mistyped `flor` flips the laptop's charger. I keep that, since the conditional still has the laptop as its other branch. Rejecting unknown words would be a change in behaviour, and this work is only about structure.

For registration I add a helper, `serve`, which takes a path and a `Device` and makes the same `sd_bus_add_object_vtable` call, with the path still used as the label if it fails. `main` then loops over the two pairs and serves the charger and the battery of each. The order stays laptop charger, laptop battery, floor charger, floor battery. The user data pointer is still the address of a `Device`, not of the pair, which matters because the property table probably reads its fields by offset from that pointer. The pairs live at namespace scope like the old objects, so those addresses remain valid for the whole run.

I considered a lighter route, namely renaming the four objects and leaving the rest alone. That would fix the odd names, but `flip` would keep its four conditionals and `main` its own list. A map from the command word to a pair would be the opposite extreme. It would need a rule for unknown words, and it would buy little when there are only two choices.

Two smaller places follow from this. `enumerateDevices` returns the laptop's two paths, and it now takes them from `laptopPair`, so the reply still carries the same two strings and the floor pair remains unlisted. The braced list in `main` is what needs `std::pair` there, so once it is gone I drop the `<utility>` include with it, after checking that nothing else in the file depends on that header.

A check of this work should compare the bus traffic for both words. `EnumerateDevices` should answer with the `line_power_AC` and `battery_BAT0` paths and no others. Two turns with `laptop` and two with `floor` should each produce one signal on the charger's path followed by one on the battery's path, with the property values given above. It is also worth reading `Online` on the laptop's charger after a `floor` turn, to confirm that flipping one pair leaves the other untouched.

@@ -27,16 +27,11 @@
 #include <cstring>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* manager = "/org/freedesktop/UPower";
-constexpr const char* charger = "/org/freedesktop/UPower/devices/line_power_AC";
-constexpr const char* battery = "/org/freedesktop/UPower/devices/battery_BAT0";
-constexpr const char* floorCharger = "/org/freedesktop/UPower/devices/line_power_FLOOR";
-constexpr const char* floorBattery = "/org/freedesktop/UPower/devices/battery_FLOOR";
 constexpr const char* deviceInterface = "org.freedesktop.UPower.Device";
 
 void check(int result, const char* what) {
@@ -60,10 +55,20 @@
     double percentage = 0;
     std::int64_t timeToEmpty = 0;
 };
-Device laptopCharger{1, 0, 1};
-Device laptopBattery{2, 1, 0, 79};
-Device floorDevice{1, 0, 1};
-Device floorCell{2, 1, 0, 79};
+
+// A charger and the battery that it feeds, with their object paths. Every pair starts out plugged in.
+struct DevicePair {
+    const char* chargerPath;
+    const char* batteryPath;
+    Device charger{1, 0, 1};
+    Device battery{2, 1, 0, 79};
+};
+// The pair that UPower lists.
+DevicePair laptopPair{"/org/freedesktop/UPower/devices/line_power_AC",
+                      "/org/freedesktop/UPower/devices/battery_BAT0"};
+// The pair that it does not list.
+DevicePair floorPair{"/org/freedesktop/UPower/devices/line_power_FLOOR",
+                     "/org/freedesktop/UPower/devices/battery_FLOOR"};
 
 int isPresent(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
     return sd_bus_message_append(reply, "b", 1);
@@ -105,7 +110,7 @@
 };
 
 int enumerateDevices(sd_bus_message* call, void*, sd_bus_error*) {
-    return sd_bus_reply_method_return(call, "ao", 2, charger, battery);
+    return sd_bus_reply_method_return(call, "ao", 2, laptopPair.chargerPath, laptopPair.batteryPath);
 }
 const sd_bus_vtable managerTable[] = {
     SD_BUS_VTABLE_START(0),
@@ -214,16 +219,19 @@
     check(sd_bus_flush(systemBus), "flush");
 }
 
+// Puts a device on the system bus.
+void serve(const char* path, Device& device) {
+    check(sd_bus_add_object_vtable(systemBus, nullptr, path, deviceInterface, deviceTable, &device), path);
+}
+
 // What UPower says when a charger is pulled out or plugged in, the same for both.
 void flip(const std::string& who) {
-    const bool isFloor = who == "floor";
-    Device& supply = isFloor ? floorDevice : laptopCharger;
-    Device& cell = isFloor ? floorCell : laptopBattery;
-    supply.online = !supply.online;
-    cell.state = supply.online ? 1 : 2;
-    cell.timeToEmpty = supply.online ? 0 : 12'000;
-    tellChanged(isFloor ? floorCharger : charger, "Online");
-    tellChanged(isFloor ? floorBattery : battery, "State", "TimeToEmpty");
+    DevicePair& pair = who == "floor" ? floorPair : laptopPair;
+    pair.charger.online = !pair.charger.online;
+    pair.battery.state = pair.charger.online ? 1 : 2;
+    pair.battery.timeToEmpty = pair.charger.online ? 0 : 12'000;
+    tellChanged(pair.chargerPath, "Online");
+    tellChanged(pair.batteryPath, "State", "TimeToEmpty");
 }
 
 void sendForeign(int count) {
@@ -311,11 +319,10 @@
     check(
         sd_bus_add_object_vtable(systemBus, nullptr, manager, "org.freedesktop.UPower", managerTable, nullptr),
         "UPower");
-    for (const auto& [path, device] : {std::pair(charger, &laptopCharger),
-                                       {battery, &laptopBattery},
-                                       {floorCharger, &floorDevice},
-                                       {floorBattery, &floorCell}})
-        check(sd_bus_add_object_vtable(systemBus, nullptr, path, deviceInterface, deviceTable, device), path);
+    for (DevicePair* pair : {&laptopPair, &floorPair}) {
+        serve(pair->chargerPath, pair->charger);
+        serve(pair->batteryPath, pair->battery);
+    }
     check(sd_bus_add_object_vtable(sessionBus, nullptr, "/org/freedesktop/Notifications",
                                    "org.freedesktop.Notifications", notificationTable, nullptr),
           "notifications");
